The driver's code for playing a vibration effect repeats itself. The one-shot, waveform and predefined requests each create the Java effect object, hold its local reference and pass it to the vibrator with their own copy of the same call. The waveform request also tests twice whether amplitudes are in use, once for the call and once for the log text. Please reduce this to a single way of playing an effect, so that the reference handling cannot drift apart. The Java calls, their arguments and the log lines must stay as they are; the effect's local reference may be released before the final log line.

Three requests in this driver end in the same two steps. They call a static factory on `vibrationEffectClass`, wrap the result in a `JavaLocalRef`, and then call `vibrate` on `vibrator` with `kVibrateEffectSig` and that object. Only the factory name, the factory signature and the arguments differ: `createOneShot`, `createWaveform` in two signatures, and `createPredefined`. The rest is copied, including the wrapping that keeps the local reference from leaking.

The waveform request is the most awkward copy. It declares an empty `JavaLocalRef effect`, move-assigns it in one of two branches, makes the `vibrate` call after them, and then checks `amplitudes` again in a ternary to choose between ": Effect with amplitudes called" and ": Effect called". The decision is made once for the Java call and once for the message, so a reader has to confirm that both tests agree. They do, because nothing changes `amplitudes` between them, but the structure does not make that obvious.

I put the shared steps in a free function, `PlayEffect`, in the anonymous namespace. It takes the bridge, the vibrator, the effect class, the factory name, its signature and a `JavaArgs`. A private static member would read the handles directly, but it would have to be declared in the class header, and this is a detail that no other file needs to know. Passing three handles at each call is a small price for keeping the change local.

A smaller helper that only takes a finished effect and calls `vibrate` would also work, but each request would still have to wrap the factory result itself, and that ownership step is the part I most want in one place. I also considered moving the final log line into the helper. I leave it out, because the text goes through each request's own `report`, and the suffix differs between requests. With the helper in place, the waveform branches can each make their call and report their own message, so the second test of `amplitudes` disappears.

The argument lists need a little care, because `JavaArgs` is a `std::initializer_list` and does not own its elements. The braced list at each call to `PlayEffect` lives until the end of that full expression, which covers the factory call inside the helper. The borrowed pattern and amplitude data belong to vectors that outlive the call as well. The named `std::span` called `levels` is not needed either: `JavaArg::IntArray` takes a span of const 32-bit integers, and the vector behind `amplitudes` converts to that implicitly, just as `pattern` already does for `JavaArg::LongArray`.

Error behaviour stays the same. If the factory throws, `vibrate` is not reached and no success line is written, in the present code and in the new code. If `vibrate` throws, the `JavaLocalRef` destructor releases the effect during unwinding. The one difference is in timing: today `effect` lives until the end of its enclosing scope, so it is released after the success message, whereas the helper releases it on return, before the message. Nothing uses the effect after the `vibrate` call, so this is safe. A test that recorded releases and log lines in one sequence would see it, though I think that is unlikely to exist.

Take the pattern {0, 33} with null `amplitudes` and a repeat of -1 on a device that supports effects. Today the else branch calls `createWaveform` with `kWaveformSig`, the pattern and -1, then `vibrate` runs, and the ternary picks ": Effect called". The new else branch makes the same two Java calls and reports the same suffix. If `amplitudes` is {1, 255} and reaches this point, both forms use `kWaveformAmplitudesSig` with the pattern, the levels and -1, and both report ": Effect with amplitudes called".

Tests should pin down the factory name, signature and arguments for each of the four factory calls, followed by one `vibrate` call that receives the object the factory returned. It is also worth checking that the local reference is released exactly once, both on success and when `vibrate` throws. The legacy branch next to the one-shot call passes `(J)V` and has no effect object, so it stays outside the helper.

@@ -81,6 +81,14 @@
     // "2147483648" overflows 32 bits and gives 0 as well.
     if (piece.empty() || ec != std::errc() || ptr != end) return 0;
     return std::max<std::int32_t>(value, 0);
+}
+
+// Builds an effect with one of the effect class's static factories and plays it on the vibrator.
+// The local reference to the effect is released on return, also when the vibrate call throws.
+void PlayEffect(JavaBridge& java, JavaRef vibrator, JavaRef effectClass, const char* factory,
+                const char* signature, JavaArgs args) {
+    JavaLocalRef effect(java, java.CallStaticObjectMethod(effectClass, factory, signature, args));
+    java.CallVoidMethod(vibrator, "vibrate", kVibrateEffectSig, {JavaArg::Object(effect.Get())});
 }
 
 }  // namespace
@@ -243,11 +251,8 @@
         // Comes after the other rules and overrides them: without amplitude control a request for
         // 100 is warned about and then played with 255.
         if (!amplitudeControl) amplitude = 255;
-        JavaLocalRef effect(*bridge, bridge->CallStaticObjectMethod(
-                                         vibrationEffectClass, "createOneShot", kOneShotSig,
-                                         {JavaArg::Long(milliseconds), JavaArg::Int(amplitude)}));
-        bridge->CallVoidMethod(vibrator, "vibrate", kVibrateEffectSig,
-                               {JavaArg::Object(effect.Get())});
+        PlayEffect(*bridge, vibrator, vibrationEffectClass, "createOneShot", kOneShotSig,
+                   {JavaArg::Long(milliseconds), JavaArg::Int(amplitude)});
         report(": Effect called", logLevel::Info);
     } else {
         bridge->CallVoidMethod(vibrator, "vibrate", "(J)V", {JavaArg::Long(milliseconds)});
@@ -292,23 +297,17 @@
                    logLevel::Warning);
             amplitudes = nullptr;
         }
-        JavaLocalRef effect;
         if (amplitudes) {
-            std::span<const std::int32_t> levels(amplitudes->data(), amplitudes->size());
-            effect = JavaLocalRef(
-                *bridge, bridge->CallStaticObjectMethod(
-                             vibrationEffectClass, "createWaveform", kWaveformAmplitudesSig,
-                             {JavaArg::LongArray(pattern), JavaArg::IntArray(levels),
-                              JavaArg::Int(repeat)}));
+            PlayEffect(*bridge, vibrator, vibrationEffectClass, "createWaveform",
+                       kWaveformAmplitudesSig,
+                       {JavaArg::LongArray(pattern), JavaArg::IntArray(*amplitudes),
+                        JavaArg::Int(repeat)});
+            report(": Effect with amplitudes called", logLevel::Info);
         } else {
-            effect =
-                JavaLocalRef(*bridge, bridge->CallStaticObjectMethod(
-                                          vibrationEffectClass, "createWaveform", kWaveformSig,
-                                          {JavaArg::LongArray(pattern), JavaArg::Int(repeat)}));
-        }
-        bridge->CallVoidMethod(vibrator, "vibrate", kVibrateEffectSig,
-                               {JavaArg::Object(effect.Get())});
-        report(amplitudes ? ": Effect with amplitudes called" : ": Effect called", logLevel::Info);
+            PlayEffect(*bridge, vibrator, vibrationEffectClass, "createWaveform", kWaveformSig,
+                       {JavaArg::LongArray(pattern), JavaArg::Int(repeat)});
+            report(": Effect called", logLevel::Info);
+        }
     } else {
         // The older call has no amplitude parameter, so only the pattern and the repeat index are
         // passed.
@@ -333,10 +332,8 @@
                       logLevel::Warning);
     }
     if (cancel) Cancel();
-    JavaLocalRef effect(*bridge,
-                        bridge->CallStaticObjectMethod(vibrationEffectClass, "createPredefined",
-                                                       kPredefinedSig, {JavaArg::Int(effectId)}));
-    bridge->CallVoidMethod(vibrator, "vibrate", kVibrateEffectSig, {JavaArg::Object(effect.Get())});
+    PlayEffect(*bridge, vibrator, vibrationEffectClass, "createPredefined", kPredefinedSig,
+               {JavaArg::Int(effectId)});
     report(": Predefined effect called", logLevel::Info);
 }
 
